Some failures in the rhythm module tests are hard to act on. When two serialized blobs differ, the report does not say where, so a lost field has to be hunted down by hand. When the random-change test finds the wrong number of flips, it gives the count and a bare cycle number but not the steps, and the check on locked steps does not name the step that changed. A failed blob comparison should give the sizes or the position and values of the first difference, and a failed flip check should name the steps. What the tests accept must not change.

The weakness here is in what these checks say when they fail, not in what they check. Two tests compare whole blobs with EXPECT_EQ on juce::MemoryBlock: the one that sets a step beyond the pattern, and the one that restores a copy and serializes it again. The random-change test counts flips and later compares the on flags of the steps one by one. All of these conditions are right, but a failure leaves most of the diagnosis to whoever reads it.

For a type with no printer, googletest falls back to dumping the bytes of the object itself. For a MemoryBlock that is probably a pointer and a size, not the contents it owns. So a failed blob comparison shows two unhelpful byte dumps, and nothing says which offset went wrong. That matters because the blob tests work with fixed offsets, and an offset is exactly what leads back to the field that was lost.

Take a restored copy whose blob matches the original except at offset 801, where the copy holds 1 and the original 4. Under the present EXPECT_EQ the report is the dump described above. With sameBytes and the module's 838-byte blob, it reads "1 of 838 bytes differ, first at offset 801: 1, expected 4". The number of differing bytes is worth having next to the first offset, because one differing byte suggests a single field, while hundreds suggest that the data has shifted.

A size mismatch has to be handled first. The byte loop runs over the size of the first block and indexes both blocks, so with unequal sizes it could read past the end of the shorter one. Reporting both sizes and returning early avoids that, and it is also the most useful message in that case. Two empty blocks skip the loop and count as equal, which is the sensible answer.

The values are cast through juce::uint8 to int before they are streamed. MemoryBlock hands out char, and streaming a char would put a raw character, possibly an unprintable one, into the report. Casting a negative char straight to int would give a negative number, so the unsigned step keeps each value between 0 and 255.

The random-change test has a similar gap. It sums the differences into an int and appends only cycle to the message. Suppose steps 1 and 4 both flip in cycle 2: the present report says that flipped is 2 where 1 was expected, followed by a bare 2 that is easy to mistake for the count. If I collect the indices into a std::set<int> and compare its size, the message becomes "cycle 2, flipped { 1, 4 }". It is then clear at once which steps were picked.

The check after all steps are locked is worse off, because its loop compares two bools and appends no index. If step 5 flips despite its lock, the report shows a true and a false from a line that runs once per step. Comparing the set of flipped steps with an empty set gives "{ 5 }" against "{}". It also gathers several broken locks into one failure instead of one anonymous failure for each.

I considered appending the index to the existing loop and a note to the existing blob comparisons. For the loop that would be enough, but the flip count needs the indices as well, so one function serves both checks. For the blobs, a streamed note would still come after the useless dump. An AssertionResult used with EXPECT_TRUE puts the explanation in place of the dump. A PrintTo overload for MemoryBlock would print the contents, but finding one changed byte among hundreds would still be left to the reader.

The strictness has to stay the same. sameBytes succeeds only when the sizes match and no byte differs, which is what equality of two blocks should mean. flippedSteps walks the whole step array, as both present loops do with before.size(), so a flip beyond the pattern length still counts. It compares only the on flags, again as the present code does. The expected number stays one in even cycles and none in odd ones, now written as unsigned because the size of a set is unsigned.

These helpers exist only for failure reports, so I do not think they need tests of their own. What should be pinned down is the behaviour the tests already cover: a refused step leaves the blob unchanged, a copy serializes to the same bytes, and locked steps stay put. Both helpers sit in the anonymous namespace beside the other blob helpers, and they rely on googletest, the standard library and types that the module's headers already provide.

@@ -47,6 +47,44 @@
     std::memcpy (static_cast<char*> (block.getData()) + offset, &value, 8);
 }
 
+// EXPECT_EQ can't show the contents of a MemoryBlock. This names the first byte that differs
+// instead, and its offset leads to the field. The number of differing bytes tells a single lost
+// field from data that has shifted.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual.getSize() != expected.getSize())
+        return ::testing::AssertionFailure() << "size is " << actual.getSize() << ", expected " << expected.getSize();
+
+    size_t first = 0;
+    size_t differing = 0;
+
+    for (size_t i = 0; i < actual.getSize(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    // Through uint8, so that a byte prints as a number from 0 to 255 and not as a character.
+    return ::testing::AssertionFailure() << differing << " of " << actual.getSize() << " bytes differ, first at offset " << first
+                                         << ": " << (int) (juce::uint8) actual[first]
+                                         << ", expected " << (int) (juce::uint8) expected[first];
+}
+
+// Looks at all stored steps, also those beyond the pattern length, so that a flip out there is
+// noticed too. Returns the indices and not just their number, for the failure message.
+std::set<int> flippedSteps (const std::array<RhythmStep, RhythmData::maxSteps>& before,
+                            const std::array<RhythmStep, RhythmData::maxSteps>& after)
+{
+    std::set<int> result;
+
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].on != after[i].on)
+            result.insert ((int) i);
+
+    return result;
+}
+
 struct RhythmFixture : public ::testing::Test
 {
     RhythmFixture()
@@ -120,7 +158,7 @@
     // that the refused call changes no other serialized state either.
     const auto before = module.serializeModuleData();
     module.setParameter (10, 1.0f, 0);
-    EXPECT_EQ (module.serializeModuleData(), before);
+    EXPECT_TRUE (sameBytes (module.serializeModuleData(), before));
 }
 
 TEST_F (RhythmFixture, ParametersOfTheFillAndTheChanges)
@@ -187,11 +225,9 @@
         for (int i = 0; i < 8; ++i)
             module.advanceLane (0);
 
-        int flipped = 0;
-        for (size_t i = 0; i < before.size(); ++i)
-            flipped += before[i].on != module.getData().steps[i].on ? 1 : 0;
-
-        EXPECT_EQ (flipped, cycle % 2 == 0 ? 1 : 0) << cycle;
+        const auto flipped = flippedSteps (before, module.getData().steps);
+        EXPECT_EQ (flipped.size(), cycle % 2 == 0 ? 1u : 0u)
+            << "cycle " << cycle << ", flipped " << ::testing::PrintToString (flipped);
     }
 
     // Random flips end the fill as a step set by hand does.
@@ -207,8 +243,8 @@
     for (int i = 0; i < 8 * 6; ++i)
         module.advanceLane (0);
 
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ (before[i].on, module.getData().steps[i].on);
+    // Compared as a set, so that a failure names every step whose lock did not hold.
+    EXPECT_EQ (flippedSteps (before, module.getData().steps), std::set<int> {});
 }
 
 TEST_F (RhythmFixture, ManyChangesFlipEachCandidateOnce)
@@ -265,7 +301,7 @@
     // Restoring and serializing work without a context, hence the null pointer.
     RhythmMidiModule copy (nullptr);
     copy.restoreModuleData (original);
-    EXPECT_EQ (copy.serializeModuleData(), original);
+    EXPECT_TRUE (sameBytes (copy.serializeModuleData(), original));
 
     struct Case
     {
